When octra lists every mismatch and a write of a listing line to standard output fails, for instance because the disk is full, it ignores the failure and goes on comparing and formatting lines that nobody will receive. On large or unending inputs that wastes a lot of time. It should stop at the failed line, report "write failed" and exit with status 2, without comparing or reporting anything further.

report_mismatch_line prints one line of the every-mismatch listing with one of two printf calls, depending on opt_print_bytes, and drops the result of both. printf returns a negative value when the stream cannot take the output, so the failure is known at that moment and then lost. The function returns normally, and its caller has no sign that anything went wrong. The error flag stays set on stdout, and the driver probably turns it into a fatal diagnostic when it closes the stream, but that happens after the comparison has finished. If the inputs never end, it does not happen at all.

As an example, take width 3, byte number 5 and the bytes 'a' and 'b', with opt_print_bytes off. The line is "  5 141 142" plus a newline, so printf returns 12, and the new check lets it through. Now suppose stdout is a full device with a 4096-byte buffer, and each line has that same length. The buffer overflows at the 342nd line, and printf returns a negative value there. Today that value is discarded and line 343 is formatted next. With the check, the process ends at line 342 with status 2.

I keep the result of whichever printf runs and test it once after the branch, so both line formats are covered by the same check. Testing ferror(stdout) after each block would also work, but it would format the rest of the block first, and the printf result is already at hand. Passing a failure back to the caller does not fit well either: octra() is documented to return 0 or 1, which leaves no value for trouble. error() with a nonzero status ends the process through end_program, so a small noreturn helper that calls it is enough. An abort() after the call keeps the noreturn promise explicit to the compiler.

For the text I use "write failed" with errnum 0. This is what close_stdout_checked is documented to give for a recorded write error, so the wording and status should match what a finite run already ends with; I still have to check that against the driver. Passing errno would add the system's reason, but the same fault would then read differently depending on where it is noticed. One visible consequence is that diagnostics which would have come later in the run, such as a notice that one input ended first, no longer appear once the listing has failed.

Because stdout is usually buffered, a short listing may never fail inside printf, and such a failure still surfaces when the stream is flushed or closed. A test therefore needs enough differing bytes to overflow the buffer. It should send the listing to /dev/full, with and without printed bytes, and expect status 2 and "write failed". A second case with unending, differing inputs under a time limit would pin down the early stop. Successful listings keep their format strings and arguments, so their output stays the same.

@@ -43,6 +43,15 @@
   abort();
 }
 
+// Ends the run after standard output has refused a report line.  The text is
+// the one close_stdout_checked gives for a recorded write error, without the
+// system's error text, so that the fault reads the same wherever it is noticed.
+[[noreturn]] void write_failed()
+{
+  error(2, 0, "%s", _("write failed"));
+  abort();
+}
+
 void skip_unseekable_input(int f)
 {
   int64_t left = ignore_initial[f];
@@ -89,18 +98,24 @@
   printf(format, file[0], file[1], byte_text, line_text);
 }
 
+// Prints one line of the every-mismatch listing.  The listing can be as long
+// as the inputs, which need not end, so a failed write ends the run here
+// instead of waiting for standard output to be closed.
 void report_mismatch_line(int width, int64_t byte_number, unsigned char c0, unsigned char c1)
 {
   char byte_text[24];
   offtostr(byte_number, byte_text);
+  int printed;
   if (opt_print_bytes) {
     char s0[5], s1[5];
     sprintc(s0, c0);
     sprintc(s1, c1);
-    printf("%*s %3o %-4s %3o %s\n", width, byte_text, c0, s0, c1, s1);
+    printed = printf("%*s %3o %-4s %3o %s\n", width, byte_text, c0, s0, c1, s1);
   } else {
-    printf("%*s %3o %3o\n", width, byte_text, c0, c1);
-  }
+    printed = printf("%*s %3o %3o\n", width, byte_text, c0, c1);
+  }
+  if (printed < 0)
+    write_failed();
 }
 
 } // namespace
